The table of shipped header lines is sized with a literal 8 and is tied to `store::baseFileNames` by nothing in the code. If a phrase file is added to that list and forgotten here, the program still builds, and `shippedHeader` quietly returns the empty text for it. A header that holds a line break would also build, although a header must be one line. Make the build fail with a clear message when a base file has no header line, or when a header holds CR or LF. Lookups must give the same results as today.

`headers` is a `constexpr std::array` of string pairs with the literal size 8, and `shippedHeader` walks it, comparing names without regard to ASCII case. When no entry matches, it returns `{}`. That is the documented answer for a name that is not a phrase file, but it is also what a real phrase file gets if somebody forgets its entry. The two situations look alike to a caller, and the literal 8 does not follow the size of `store::baseFileNames`.

The empty answer matters because of what happens to it next. `appendToPhraseFile` is documented to give a list with no lines the shipped header first, since the first line of a phrase file is never searched. `LineList::append` turns an empty text into one empty line, so a forgotten entry would leave a blank line where the header belongs, and nothing would report it. A header with a line break is wrong in another way. `append` starts a new line at each CR or LF, so the text after the break would land at index 1, where it is treated as searchable content.

Both rules depend only on constants, so I want the compiler to check them. The comment above the table says that a test keeps it the same as the files in Base/, and that test remains the right place to compare the text, because it needs the files. It probably catches a missing entry as well, but only once somebody builds and runs it. A `static_assert` stops the build at the moment the list and the table part ways. I prefer that to throwing from `shippedHeader`, because the empty text for an unknown name is part of its contract and has to stay.

I size the array with `store::baseFileNames.size()` instead of 8. That alone is not enough: an aggregate with too few initialisers compiles, and the remaining slots hold empty strings. So the lookup moves into a `constexpr` function, `headerOf`, and a check asks it for every name in `store::baseFileNames` and rejects an empty result. The check thus uses the same comparison as the running program and does not care about the order of the entries. As there are as many slots as names, and the names differ, passing it also means that no entry is doubled or left over. Too many initialisers are already a compile error.

Suppose `store::baseFileNames` gains a ninth name, "Jokes.Dat", with no entry here. Under the present lines everything compiles and `shippedHeader("Jokes.Dat")` returns "". Under the new lines the array has nine slots, the last one is empty, `headerOf("Jokes.Dat")` is empty, and the build stops with the message that a base file has no shipped header line. Likewise a header such as "a\r\nb" compiles today and would be appended as two lines, while the second assertion now refuses it.

For the names in use nothing changes. `shippedHeader("words.dat")` still finds the entry for "Words.Dat", and "Other.Dat" still gives the empty text, because `shippedHeader` only forwards to the same loop. `sameIgnoringAsciiCase` has to become `constexpr` for this. Its lambda already qualifies, and `std::equal` is `constexpr` in C++20, which the program already needs for the defaulted `operator==` in `LineList`.

I also replace the pair with a small struct, so that the check can read `entry.header` instead of `second`. `<utility>` is then no longer needed, and `<string_view>` takes its place because this code uses that type directly. The new rules need no runtime test, since compiling the file exercises them. The tests should go on pinning the lookup without regard to case, the empty text for an unknown name, and the equality of each header with the first line of its shipped file.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace quelta::engine {
 
 namespace {
 
-// The first line of each file in Base/ of the source tree; a test keeps the two the same.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> headers = {{
+struct HeaderEntry {
+    std::string_view file;   // one of store::baseFileNames
+    std::string_view header; // its first line, in Windows-1251
+};
+
+// The first line of each file in Base/ of the source tree; a test keeps the two the same. The
+// assertions below hold the table to one entry for each of store::baseFileNames.
+constexpr std::array<HeaderEntry, store::baseFileNames.size()> headers = {{
     // "Я многое знаю, но ещё больше хочу узнать от тебя."
     {store::knowledgeBaseFile,
      "\xDF \xEC\xED\xEE\xE3\xEE\xE5 \xE7\xED\xE0\xFE, \xED\xEE \xE5\xF9\xB8 \xE1\xEE\xEB\xFC\xF8"
@@ -37,7 +43,7 @@
      "\xC6\xF3\xF0\xED\xE0\xEB \xED\xE0\xF8\xE8\xF5 \xF0\xE0\xE7\xE3\xEE\xE2\xEE\xF0\xEE\xE2."},
 }};
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     };
@@ -45,13 +51,36 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-} // namespace
-
-std::string_view shippedHeader(std::string_view name) {
+// The header line the table holds for `name`, or the empty text if it has no such file.
+constexpr std::string_view headerOf(std::string_view name) {
     for (const auto& [file, header] : headers)
         if (sameIgnoringAsciiCase(file, name))
             return header;
     return {};
+}
+
+constexpr bool everyBaseFileHasHeader() {
+    for (const std::string_view name : store::baseFileNames)
+        if (headerOf(name).empty())
+            return false;
+    return true;
+}
+
+// LineList::append starts a new line at each CR or LF, and only the first line is a header.
+constexpr bool everyHeaderIsOneLine() {
+    for (const HeaderEntry& entry : headers)
+        if (entry.header.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(everyBaseFileHasHeader(), "a file of store::baseFileNames has no shipped header line");
+static_assert(everyHeaderIsOneLine(), "a shipped header line holds CR or LF");
+
+} // namespace
+
+std::string_view shippedHeader(std::string_view name) {
+    return headerOf(name);
 }
 
 void appendToPhraseFile(store::LineList& list, std::string_view name, std::string_view line) {
